The code that turns an image file's bytes into a picture for a report is hard to read. Between taking the lock and returning the picture, it also searches the recently decoded images, reorders them, limits their size and number, and refers to each stored file and its picture only as `first` and `second`. Please make the upkeep of the recent images readable on its own, with names that say what is stored, so that the decoding steps stand out. Results, limits, order of eviction and locking must stay exactly as they are.

`decoded` does two jobs at once. It turns bytes into a `QImage` in the format that painting takes, and it also maintains a small most-recently-used list of earlier results. The list is a function-local `std::list` of `std::pair<QByteArray, QImage>`, so the lookup compares `it->first` with `data` and returns `recent.front().second`. Nothing at those places says that `first` is the file's bytes and `second` the decoded picture. The reader has to carry that over from the declaration.

The lookup is a hand-written iterator loop with a `splice` and a `return` nested two levels deep. The other half of the same policy sits at the far end of the function, where the size check, the `emplace_front` and the `pop_back` are. To learn what the list guarantees, one has to join these two fragments across the decoding and the format conversion. That is the whole problem: the behaviour is sound, but its rules are spread out and unnamed.

I give the list its own small class, `CRecentImages`, in the same unnamed namespace, with `Find` and `Add`. Its entries are a struct with the members `data` and `image`, which replaces the pair. `Find` uses `std::find_if` for the search and then splices the hit to the front. `Add` holds both limits. A struct alone would cure `first` and `second`, but it would leave the policy in two fragments around the decoding, so I prefer to move the two halves next to each other. `decoded` then reads as look up, decode, convert, remember.

`Find` returns a pointer rather than a `QImage`. Returning a null image for a miss looks simpler, but it would merge two cases. `convertToFormat` can probably yield a null image when memory runs out, and such an image has a size of 0 bytes, so the present code keeps it and returns it on the next hit. With a null image meaning a miss, that entry would be decoded again and stored a second time. A null pointer for a miss keeps the two cases apart. The pointer refers into the list, so the comment says that it is valid until the next `Add`; `decoded` copies the image at once, while it still holds the lock.

The locking stays where it is. Moving the mutex into the class and locking inside `Find` and `Add` would be tempting, but it would change behaviour: two threads that ask for the same new logo could both miss and both decode it, and the list would then hold the same bytes twice. At present the `lock_guard` covers the lookup, the decoding and the insertion, so the second thread waits and then finds the entry. I therefore keep the mutex in `decoded` and state in the class comment that the class does no locking of its own.

Take a logo of 200 by 100 pixels. After conversion to a 32-bit format it occupies 80,000 bytes, well under `c_nMaxRecentImageBytes`. Today the first call runs through the loop without a match, decodes, and puts the pair at the front; a second call with equal bytes matches `it->first` and returns the stored picture. With the class, the first call gets a null pointer from `Find`, decodes, and passes the result to `Add`; the second call gets a pointer to the stored picture and returns a copy of it. Both forms decode once.

The bounds need care, because the size condition is turned around. The present test stores an image when `sizeInBytes()` is at most 4,194,304, and `Add` returns early when it is greater than that. A 1024 by 1024 picture at 4 bytes per pixel is exactly 4,194,304 bytes and is kept in both forms. One of 1200 by 900 pixels is 4,320,000 bytes and is kept in neither, though it is still returned to the caller. The count works as before: a ninth entry makes the size exceed `c_nRecentImages`, which is 8, and the entry at the back goes.

Little else has to change. `<algorithm>` comes in for `std::find_if`, and `<utility>` goes, since it served the pair. The comment above `decoded` that explains why images are kept moves to the class, where the rule now lives. The list stays a function-local static, so it still outlives a single document. That matters because a report gets its own new `CReportDocument`, and the cache inside a document cannot help the next render.

A test can reach this through the document's public `resource` call. Two documents over the same template folder that load the same small image should return images with equal `cacheKey()` values, which shows that the second was not decoded anew. A further case could load eight images, load the first again, then load a ninth, and expect the first to be kept still and the second to be decoded again. Bytes that are no image should still come back as a `QByteArray`, because `decoded` returns a null image for them before anything is stored.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
-#include <utility>
 
 namespace NFastReport {
 
@@ -17,31 +17,58 @@
 const std::size_t c_nRecentImages = 8;
 const qsizetype c_nMaxRecentImageBytes = 4 * 1024 * 1024;
 
-// The image that data decodes to, null when it is none. The images of the last
-// reports are kept by their files' bytes: a report rendered again for another
-// sample decodes its logo once, not at every render.
+// The images of the last reports, the latest used first, kept by their files' bytes:
+// a report rendered again for another sample decodes its logo once, not at every
+// render. It does no locking of its own.
+class CRecentImages
+{
+public:
+    // The image kept for data, valid until the next Add; nullptr when none is kept.
+    const QImage* Find(const QByteArray& data)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&data](const SEntry& entry) { return entry.data == data; });
+        if (it == m_entries.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return &it->image;
+    }
+
+    // Keeps image for data, unless it is too large, and drops the one unused longest.
+    void Add(const QByteArray& data, const QImage& image)
+    {
+        if (image.sizeInBytes() > c_nMaxRecentImageBytes)
+            return;
+        m_entries.push_front(SEntry{data, image});
+        if (m_entries.size() > c_nRecentImages)
+            m_entries.pop_back();
+    }
+
+private:
+    struct SEntry
+    {
+        QByteArray data;
+        QImage image;
+    };
+
+    std::list<SEntry> m_entries;
+};
+
+// The image that data decodes to, null when it is none.
 QImage decoded(const QByteArray& data)
 {
     static std::mutex mutex;
-    static std::list<std::pair<QByteArray, QImage> > recent;
+    static CRecentImages recent;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->first == data) {
-            recent.splice(recent.begin(), recent, it);
-            return recent.front().second;
-        }
-    }
+    if (const QImage* kept = recent.Find(data))
+        return *kept;
     QImage image;
     if (!image.loadFromData(data))
         return QImage();
     // In the form that painting takes: the document makes a pixmap of it for every
     // layout, which converts any other form again, in threads of its own.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.sizeInBytes() <= c_nMaxRecentImageBytes) {
-        recent.emplace_front(data, image);
-        if (recent.size() > c_nRecentImages)
-            recent.pop_back();
-    }
+    recent.Add(data, image);
     return image;
 }
 
